When something unexpected is thrown while a file is open, cleanup is incomplete. If memory runs out while a whole file is read in, its descriptor stays open. If it runs out while the message for a failed write is put together, the descriptor stays open and the half-finished work file stays on the disk. A failed replacement can leave its work file behind in the same way.

Whatever ends a read or a replacement early, the descriptor should be closed and the unfinished work file removed. Results, error messages and the order of the steps should stay as they are.

The functions here that open a file hold the descriptor as a plain `int` and close it by hand. `openForReading` has a `::close(fd)` in each of its three refusals after the open, `readWholeFile` has one in its read error branch and one after the loop, and `makeWorkFile` closes in the `catch` and again at the end. That covers the failures the code thought of. It does not cover an exception thrown by an ordinary statement between the open and the close.

The clearest case is `readWholeFile`. After the file is open it allocates `data` with the size of the file, and inside the loop it calls `data.resize`. Either can throw `std::bad_alloc`. No `try` surrounds them, so the exception leaves the function and the descriptor is lost. This function reads the large files, up to the 64 MiB that `kMaxReadFileSize` allows, so it is also where a failed allocation is most plausible.

Take a file of 1000 bytes. Once those bytes are read, `done` equals `data.size()`, and the string is resized to 1000 + 65536, which is 66536 bytes, to find out whether more follows. If that allocation fails under the present lines, the caller gets `std::bad_alloc` and the descriptor remains open for the rest of the process. With an owning object, the caller gets the same `std::bad_alloc`, and the descriptor is closed as the stack unwinds.

The write side has a narrower version of the same gap. `makeWorkFile` protects `fill` with a `catch (...)`, but the steps after it are outside that block. When `fchmod`, `fsync` or `close` fails, the function builds a message by concatenating strings, and only later removes the work file. If building the message throws, the removal never happens, and for `fchmod` and `fsync` the descriptor is not closed either.

`commitWorkFile` has the same order: it copies the system's reason into a string first and removes the work file second. The copy cannot simply move after the removal, because `std::remove` may overwrite `errno` and the message would then give the wrong reason. What I need is cleanup that always runs, and runs after the message is complete.

More `try` blocks would work, but each function would then carry one more copy of the cleanup, and the next allocation placed outside a block would reopen the gap. I prefer two small owners in the unnamed namespace: `Descriptor`, which closes what it holds, and `RemovedUnlessKept`, which removes a file unless it is told to keep it. Destructors also settle the `errno` question, because the exception object in a `throw` expression is complete before unwinding starts, so the reason is read before any `close` or `remove` runs.

`Descriptor` needs to be movable so that `openForReading` can return it, but not copyable, since two owners would close one number twice. Its `release` gives the number up and leaves -1 behind. The explicit `close` goes through `release` first, so a close that reports an error is not attempted again by the destructor. That matters because the same number may by then belong to another file.

The explicit `close` has to exist because its result counts in `makeWorkFile`. A failing `close` on a file that has just been written is reported today as "cannot write", and a destructor could only swallow that. So the function still closes by name and checks the result, and the destructor serves the paths that do not get that far.

The order of the two owners in `makeWorkFile` deserves care. Today the descriptor is closed before the work file is removed. Destructors run in reverse order of declaration, so the guard for the name has to be declared first and the `Descriptor` second. The guard must also not exist before `createWorkFile` has succeeded: that function treats a directory at the work file's name as an error, and something this call did not create is not ours to remove. I therefore take the returned number into a local, then declare the guard, then the owner. Neither constructor allocates, so nothing can throw in between.

In `commitWorkFile` the guard has to be told to keep the name as soon as the rename succeeds, before `syncDirectoryOf` is called. At that point the work file has become the real file and the old name no longer belongs to this function. `syncDirectoryOf` builds a string for the directory and could throw, and a guard still armed then would try to remove something at a name it has no claim on.

`LineStream` is a different case. Its `fd_` is an `int` member that its destructor closes, and the header declares it so. I leave that alone: the constructor takes the number with `release`, and ownership passes to the object as it does now. The following assignment to `size_` cannot throw. `syncDirectoryOf` has no throwing statement between its open and its close, so nothing leaks there today, but I let it use the same owner so that these functions follow one rule.

For the failures already handled, the caller should see no difference. If `fsync` fails with "No space left on device" while `CLIMATE.DAT` is being replaced, the present lines throw "cannot write CLIMATE.DAT: No space left on device" and leave no work file, and the new lines do the same. The difference appears only if that message cannot be allocated. Then the present lines leave both the open descriptor and the work file, while the new ones close the first and remove the second. `createWorkFile` clears a stale regular file at the next write, so the leftover is not fatal today, but the header promises that the work file is removed on failure.

One small shift is that `readWholeFile` now holds its descriptor until it returns, instead of closing it right after the loop. Only the check against `kLimit` and a shrinking `resize` come after that point, so the extra time is negligible. The check for a file that has grown too large still throws the same text, and the descriptor is closed on that path as well.

Tests should pin the behaviour that must not move: the message for a directory given as a file, the message for a failed rename, and the absence of a work file after the `write` callback of `writeFileAtomically` throws. For the new guarantee, a test can replace the global allocation function with one that fails above a chosen size, call `readWholeFile`, expect `std::bad_alloc`, and check that the next descriptor opened has the same number as one opened and closed before the call. The write case can be driven in the same way, though making `fsync` fail on demand is harder and may have to be left to review.

@@ -21,6 +21,49 @@
 std::string systemReason() {
     return std::strerror(errno);
 }
+
+// Owns an open file descriptor: it is closed when its owner goes, on a return as on whatever is
+// thrown (a failed allocation included).
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // Closes it now; false, with the reason in errno, when that fails. It is never closed twice.
+    bool close() { return ::close(release()) == 0; }
+
+  private:
+    int fd_;
+};
+
+// Removes the file `name` when it goes, unless keep() was called: a work file is not left behind,
+// whatever is thrown. `name` must outlive it.
+class RemovedUnlessKept {
+  public:
+    explicit RemovedUnlessKept(const std::string& name) : name_(name) {}
+    RemovedUnlessKept(const RemovedUnlessKept&) = delete;
+    RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
+    ~RemovedUnlessKept() {
+        if (!kept_) std::remove(name_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& name_;
+    bool kept_ = false;
+};
 
 std::vector<std::string> splitLines(const std::string& data) {
     // CR LF, LF and a CR alone each end a line.
@@ -61,24 +104,15 @@
 
 // Opens a regular file for reading and returns its descriptor and size; a FIFO, device, socket or
 // directory, and a file above `limit` bytes (none when negative), are refused.
-int openForReading(const std::string& path, off_t& size, long long limit = kMaxReadFileSize) {
+Descriptor openForReading(const std::string& path, off_t& size,
+                          long long limit = kMaxReadFileSize) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw readFailure(path, "cannot open", systemReason());
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.isOpen()) throw readFailure(path, "cannot open", systemReason());
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const std::string why = systemReason();
-        ::close(fd);
-        throw readFailure(path, "cannot open", why);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw readFailure(path, "cannot open", kindOfFile(st.st_mode));
-    }
-    if (limit >= 0 && st.st_size > limit) {
-        ::close(fd);
-        throw readFailure(path, "cannot read", tooLarge());
-    }
+    if (::fstat(fd.get(), &st) != 0) throw readFailure(path, "cannot open", systemReason());
+    if (!S_ISREG(st.st_mode)) throw readFailure(path, "cannot open", kindOfFile(st.st_mode));
+    if (limit >= 0 && st.st_size > limit) throw readFailure(path, "cannot read", tooLarge());
     size = st.st_size;
     return fd;
 }
@@ -87,7 +121,7 @@
 
 std::string readWholeFile(const std::string& path) {
     off_t size = 0;
-    const int fd = openForReading(path, size);
+    const Descriptor fd = openForReading(path, size);
     // A file that grows while it is read is read up to one byte beyond the limit, no further.
     constexpr std::size_t kLimit = static_cast<std::size_t>(kMaxReadFileSize);
     std::string data(static_cast<std::size_t>(size), '\0');
@@ -97,17 +131,12 @@
             if (done > kLimit) break;
             data.resize(std::min<std::size_t>(done + 65536, kLimit + 1));
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string why = systemReason();
-            ::close(fd);
-            throw readFailure(path, "cannot read", why);
-        }
+        if (n < 0) throw readFailure(path, "cannot read", systemReason());
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (done > kLimit) throw readFailure(path, "cannot read", tooLarge());
     data.resize(done);
     return data;
@@ -128,7 +157,7 @@
 
 LineStream::LineStream(std::string path, long long limit) : path_(std::move(path)), limit_(limit) {
     off_t size = 0;
-    fd_ = openForReading(path_, size, limit_);
+    fd_ = openForReading(path_, size, limit_).release();  // closed by the destructor
     size_ = size;
 }
 
@@ -277,11 +306,10 @@
 void syncDirectoryOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) return;
     // The rename is already done; a directory that cannot be flushed changes nothing more.
-    (void)::fsync(fd);
-    ::close(fd);
+    (void)::fsync(fd.get());
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
@@ -297,27 +325,21 @@
 void makeWorkFile(const std::string& path, const std::string& work, Fill&& fill) {
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    const int fd = createWorkFile(work, path);
-    try {
-        fill(fd);
-    } catch (...) {
-        ::close(fd);
-        std::remove(work.c_str());  // the file stays as it was, and no work file is left
-        throw;
-    }
-    std::string failure;
+    const auto writeFailure = [&path] {
+        return FatalError("cannot write " + path + ": " + systemReason());
+    };
+    const int made = createWorkFile(work, path);
+    // On a failure the file stays as it was, and no work file is left. Declared in this order, the
+    // descriptor is closed first and the work file removed after it.
+    RemovedUnlessKept guard(work);
+    Descriptor fd(made);
+    fill(fd.get());
     // The new file keeps the permissions of the one it replaces.
-    if (replacing && ::fchmod(fd, old.st_mode & 07777) != 0)
-        failure = "cannot write " + path + ": " + systemReason();
+    if (replacing && ::fchmod(fd.get(), old.st_mode & 07777) != 0) throw writeFailure();
     // Flushed before the rename shows it: after a power cut the old file or the new one.
-    if (failure.empty() && ::fsync(fd) != 0)
-        failure = "cannot write " + path + ": " + systemReason();
-    if (::close(fd) != 0 && failure.empty())
-        failure = "cannot write " + path + ": " + systemReason();
-    if (!failure.empty()) {
-        std::remove(work.c_str());
-        throw FatalError(failure);
-    }
+    if (::fsync(fd.get()) != 0) throw writeFailure();
+    if (!fd.close()) throw writeFailure();
+    guard.keep();
 }
 
 // Text written to a work file through a buffer, CR LF line ends; write errors name `shownAs`.
@@ -362,11 +384,10 @@
 }
 
 void commitWorkFile(const std::string& work, const std::string& path) {
-    if (std::rename(work.c_str(), path.c_str()) != 0) {
-        const std::string why = systemReason();
-        std::remove(work.c_str());  // the file stays as it was, and no work file is left
-        throw FatalError("cannot replace " + path + ": " + why);
-    }
+    RemovedUnlessKept guard(work);  // on a failure the file stays as it was, without a work file
+    if (std::rename(work.c_str(), path.c_str()) != 0)
+        throw FatalError("cannot replace " + path + ": " + systemReason());
+    guard.keep();  // it has become `path`: nothing is left to remove under its old name
     syncDirectoryOf(path);
 }
 
